When --at gets a date or time that cannot exist, such as 2024-02-30 00:00:00 or 2024-03-01 24:00:00, the error only repeats the expected "YYYY-MM-DD hh:nn:ss" form, which the user has already followed. A real date before 1900 gets the same misleading answer, although 1900-01-15 is correctly reported as outside the model's dates. The error should name the month, day, hour, minute or second that is impossible, and a real date before 1900 should be reported as outside the model's dates. Text of the wrong shape keeps today's message, and which values are accepted must not change.

The rule for --at calls parse_date_time, and when that returns nullopt it throws a single message, `--at: expected "YYYY-MM-DD hh:nn:ss"`. That message suits text such as "tomorrow" or "2024-3-1", where the shape is wrong. It does not help when the shape is right and a value is impossible.

The cause is that parse_date_time returns the same nullopt for three different failures. The first is wrong shape: the length, the separators or a non-digit. The second is a field that no calendar or clock has. The third is a year below 1900, which valid_date refuses in the same expression as the month and day bounds. Once the result is nullopt, the rule has no way to tell these failures apart.

Take "2024-02-30 00:00:00". It has 19 characters, every separator is in place and all six fields are read. valid_date then returns false because ok() finds no 30 February, so the user is told to write the form that they have just written. With the new lines the message keeps that beginning and continues with `; 2024-02 has no day 30`.

The second example is "1899-12-31 12:00:00". It is a real day, but `y >= 1900` fails in valid_date, so it also gets the message about the form. The date 1900-01-15 passes valid_date, fails in_model_range and is reported as outside the model's dates. Two dates about two weeks apart, both too early for the model, therefore get unrelated explanations. After the change both end with the text of out_of_model_range.

I don't want to change what parse_date_time returns. It is declared in the header with an optional result, and its contract says nullopt for malformed text and for dates outside 1900 to 9999. Giving it an error type, or making it throw, would alter that contract for a need that belongs to one option. The explanation can be worked out after the refusal, on the error path alone.

To explain a refusal, the code needs the fields as typed before anyone judges them. I therefore separate reading from judging. read_date and read_date_time check the shape and return the numbers, while the calendar and clock checks stay with the parsers. civil_date and civil_date_time already exist for holding such fields, so no new type is needed. They will hold impossible values for a moment, and the comment on the readers has to say so.

Another way would be for the message code to scan the text again with its own offsets and parse_int calls. That would put the layout of a date-time in two places, and the two could drift apart. With shared readers, the message and the parser always agree on whether a text has the right shape. parse_date_time also no longer repeats the date layout that parse_civil_date has, because read_date_time passes its first ten characters to read_date.

valid_date needs a similar split. Its year bound expresses what the program accepts, whereas its month and day tests express what the calendar holds. I move the latter into in_calendar, and valid_date becomes the year bound plus that call. The plain bounds on month and day must still come before the chrono expression, since chrono's month and day hold only small values. A four-digit year from 0000 up is well within what std::chrono::year can hold, so in_calendar is safe for years that valid_date refuses.

The order of the tests in at_fault matters. The month goes first, because "2024-13 has no day 01" would blame the wrong field. The day follows, then hour, minute and second, so a text with several faults is told about the leftmost impossible one. If all of these are sound, the only reason left for the refusal is a year below 1900, because four digits cannot exceed 9999. That is why the last return can use out_of_model_range without another test.

A date that is both impossible and too early, such as 1899-02-30, is reported as having no day 30. I think that is right, since calling it outside the model's dates would suggest that the day exists. Likewise 1900-02-29 gets `1900-02 has no day 29`, which is useful because 1900 is easily taken for a leap year. Zeros work too: month 00 is not a month, and day 00 is a day that the month does not have.

On the time side, "2024-03-01 24:00:00" gets `24 is not an hour (00 to 23)`, and a leap second such as 23:59:60 gets `60 is not a second (00 to 59)`. Both are still refused. Accepting 24:00:00 as the next midnight would be a change of behaviour that this need does not call for. The hour, minute and second need only upper bounds, because parse_int refuses a sign and the fields can never be negative.

I keep the existing `expected "YYYY-MM-DD hh:nn:ss"` at the front of the message for an impossible field and append the reason after a semicolon. Anyone who recognises the error by its beginning still does, and the user sees both the form and the fault. The case of a year before 1900 drops that beginning, because the form was not the problem. For text of the wrong shape, read_date_time returns nullopt and the message is exactly today's. The exception is still usage_error in each case.

parse_civil_date is also called by the options that several commands share, so its results have to stay identical. It still demands ten characters, both hyphens and digits in every field, and it still returns nullopt when valid_date refuses the values. The messages that those options print belong to their own rules, and I leave them alone. The comment on out_of_model_range does need attention, because it explains the text only through a date that passes valid_date, and dates refused for their year now get it as well.

Tests should pin the message for one impossible value of each field: month 13, 30 February, hour 24, minute 60 and second 60. They should check that a text with a bad month and a bad hour names the month, that 1899-12-31 12:00:00 gets the message about the model's dates, and that "2024-01-05" without a time keeps the plain message. For the parsers, 2000-02-29 should still be accepted, while 1900-02-29 and 1899-12-31 should still give nullopt. Existing checks that compare the whole --at message for an impossible date, if there are any, would have to be looked at, since that text deliberately becomes longer.

@@ -185,8 +185,9 @@
 
 namespace {
 
-// Follows the refused text in a message. A date can be well formed and still get it: 1900-01-15
-// passes valid_date but lies before the model's first date, 1900-03-01.
+// Follows the refused text in a message, for a day that the calendar has and the model does not:
+// 1900-01-15, which passes valid_date but lies before the model's first date, 1900-03-01, and
+// 1850-01-01, which valid_date already refuses for its year.
 const std::string out_of_model_range = " is outside " + model_dates_text();
 
 // Reads exactly len characters as digits, and leaves no room for blanks or a shorter number: "1 "
@@ -202,12 +203,41 @@
   return ec == std::errc() && end == last;
 }
 
-// The plain bounds come first because chrono's month and day hold only small values. ok() then
-// checks the day against the month's length, leap years included: 2000-02-29 passes, while
-// 1900-02-29 and 2023-04-31 do not.
-bool valid_date(int y, int m, int d) {
-  return y >= 1900 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
+// Whether the calendar has the day, in any year of four digits. The plain bounds come first because
+// chrono's month and day hold only small values. ok() then checks the day against the month's
+// length, leap years included: 2000-02-29 passes, while 1900-02-29 and 2023-04-31 do not.
+bool in_calendar(int y, int m, int d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
          std::chrono::year_month_day{std::chrono::year{y} / m / d}.ok();
+}
+
+// A day of the calendar in the years that the parsers accept.
+bool valid_date(int y, int m, int d) { return y >= 1900 && y <= 9999 && in_calendar(y, m, d); }
+
+// The two readers check the shape of the text alone and return its fields as typed, so these may
+// name no real day or time: "2024-02-30" is read here, and judging it is left to the caller.
+std::optional<civil_date> read_date(const std::string& text) {
+  int y = 0, m = 0, d = 0;
+  // The length is tested first, which keeps the indexes 4 and 7 within the string. It also makes
+  // zero padding compulsory: "2024-1-05" has nine characters and is refused.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (!parse_int(text, 0, 4, y) || !parse_int(text, 5, 2, m) || !parse_int(text, 8, 2, d)) {
+    return std::nullopt;
+  }
+  return civil_date{y, m, d};
+}
+
+std::optional<civil_date_time> read_date_time(const std::string& text) {
+  int h = 0, mi = 0, s = 0;
+  if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<civil_date> d = read_date(text.substr(0, 10));
+  if (!d || !parse_int(text, 11, 2, h) || !parse_int(text, 14, 2, mi) ||
+      !parse_int(text, 17, 2, s)) {
+    return std::nullopt;
+  }
+  return civil_date_time{d->year, d->month, d->day, h, mi, s, 0};
 }
 
 }  // namespace
@@ -219,16 +249,10 @@
 }
 
 std::optional<civil_date> parse_civil_date(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  // The length is tested first, which keeps the indexes 4 and 7 within the string. It also makes
-  // zero padding compulsory: "2024-1-05" has nine characters and is refused. "2024-02-30" gets
-  // through to valid_date, which refuses it.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!parse_int(text, 0, 4, y) || !parse_int(text, 5, 2, m) || !parse_int(text, 8, 2, d)) {
-    return std::nullopt;
-  }
-  if (!valid_date(y, m, d)) return std::nullopt;
-  return civil_date{y, m, d};
+  const std::optional<civil_date> d = read_date(text);
+  // "2024-02-30" has the shape of a date and gets through to valid_date, which refuses it.
+  if (!d || !valid_date(d->year, d->month, d->day)) return std::nullopt;
+  return d;
 }
 
 std::optional<TDateTime> parse_date(const std::string& text) {
@@ -240,19 +264,13 @@
 }
 
 std::optional<TDateTime> parse_date_time(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  if (!parse_int(text, 0, 4, y) || !parse_int(text, 5, 2, mo) || !parse_int(text, 8, 2, d) ||
-      !parse_int(text, 11, 2, h) || !parse_int(text, 14, 2, mi) || !parse_int(text, 17, 2, s)) {
-    return std::nullopt;
-  }
+  const std::optional<civil_date_time> t = read_date_time(text);
+  if (!t || !valid_date(t->year, t->month, t->day)) return std::nullopt;
   // The time needs only upper bounds because parse_int lets no sign through. 23:59:59 is the last
-  // time of a day: 24:00:00 and a leap second's 23:59:60 are both refused.
-  if (!valid_date(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return encode_date_time(y, mo, d, h, mi, s);
+  // time of a day: 24:00:00 and a leap second's 23:59:60 are both refused. A bound changed here
+  // changes in at_fault too, which names the field at fault.
+  if (t->hour > 23 || t->minute > 59 || t->second > 59) return std::nullopt;
+  return encode_date_time(t->year, t->month, t->day, t->hour, t->minute, t->second);
 }
 
 std::optional<double> parse_number(const std::string& text) {
@@ -288,6 +306,26 @@
       verb + ": unknown command (panel, raw, almanac, koyomi, eclipses, calendar, align or sites)");
 }
 
+// Why --at refuses a text for which parse_date_time returned nullopt: its shape, or else the first
+// field, from the left, that no calendar or clock has.
+std::string at_fault(const std::string& text) {
+  const std::string expected = "expected \"YYYY-MM-DD hh:nn:ss\"";
+  const std::optional<civil_date_time> t = read_date_time(text);
+  if (!t) return expected;
+  // The month is tested before the day, which has no meaning without it.
+  if (t->month < 1 || t->month > 12) {
+    return expected + "; " + text.substr(5, 2) + " is not a month (01 to 12)";
+  }
+  if (!in_calendar(t->year, t->month, t->day)) {
+    return expected + "; " + text.substr(0, 7) + " has no day " + text.substr(8, 2);
+  }
+  if (t->hour > 23) return expected + "; " + text.substr(11, 2) + " is not an hour (00 to 23)";
+  if (t->minute > 59) return expected + "; " + text.substr(14, 2) + " is not a minute (00 to 59)";
+  if (t->second > 59) return expected + "; " + text.substr(17, 2) + " is not a second (00 to 59)";
+  // A real day and time: only a year before 1900 is left as the reason.
+  return text + out_of_model_range;
+}
+
 // The options of panel and raw, and the site's.
 std::vector<option_rule> window_rules(options& o, given_options& given) {
   // The rules write straight into o and given through references and pointers, so both must
@@ -297,10 +335,10 @@
       {"--at", true,
        [&o](const std::string& text) {
          o.at = parse_date_time(text);
-         // Malformed text and a date beyond the model get different messages: "2024-13-01
-         // 00:00:00" fails here, "1900-01-15 00:00:00" on the next line. The order also matters
-         // because the range test reads *o.at.
-         if (!o.at) throw usage_error("--at: expected \"YYYY-MM-DD hh:nn:ss\"");
+         // "2024-13-01 00:00:00" fails here, and so does a year before 1900, for which at_fault
+         // gives the message of the next line; "1900-01-15 00:00:00" fails on that line. The order
+         // matters because the range test reads *o.at.
+         if (!o.at) throw usage_error("--at: " + at_fault(text));
          if (!in_model_range(*o.at)) throw usage_error("--at: " + text + out_of_model_range);
        }},
       {"--tab", true,
